replace_file_durably and rename_durably can report failure after they have already taken effect. If a folder cannot be opened for its sync, for example because it is not readable, the exception arrives when the new contents or the new name are already in place, and the caller cannot tell. A folder that cannot be opened should fail the call before any file is created or renamed. The resulting std::system_error may then name the folder instead of the file. rename_durably should also work for folders given with a trailing slash, syncing the folders that hold the two names.

Both public operations end with a folder sync, and that sync begins with its own open(). In replace_file_durably the open happens after rename() has put the temporary file over the target. In rename_durably it happens after std::filesystem::rename. So the last step of each operation contains a call that can fail for ordinary reasons, such as missing read permission or no free descriptor, at a point where nothing is undone any more.

A folder with mode 0300 shows this well. An unprivileged owner may create and rename entries in it, but may not open it with O_RDONLY. For the target data/key, where data has that mode, the present code writes the temporary file, renames it over data/key, and only then fails in sync_descriptor with "cannot open data" and EACCES. The caller sees a std::system_error and will reasonably assume that the old file is still there, but data/key already holds the new bytes. This matters for callers such as the one that stores a secret key with mode 0600, which probably treats an exception as "the key was not stored".

The cure is to open the folder first and keep it open. With the new code, the same call on data/key throws the same "cannot open data" with EACCES, but it does so before a temporary file exists, so data/key keeps its old contents. The fsync at the end then works on a descriptor that is already held. An fsync that fails after the rename still throws with the new file in place. That cannot be avoided, because the folder sync has to follow the rename, so I claim the improvement only for opening.

A cheaper way would be to open the folder once as a probe, close it, and leave the rest as it is. That only narrows the window, because the second open could still fail if descriptors run out in between. Undoing the rename when the open fails is worse, since the old contents are gone once the rename has replaced them. Holding the descriptor is the only one of these that removes the late open altogether.

I put the open folder into a small class, Folder, built on the existing Descriptor. Its constructor throws through fail() when the open does not succeed, so a Folder that exists is always usable. It keeps its path for the messages, and sync() reports "cannot sync" with that path, as sync_descriptor does today. With that, sync_folder becomes a Folder that is synced at once, and sync_file is the only other user of sync_descriptor, so its few lines can stand directly in sync_file. Flags and messages in both cases remain what they are now.

Once the descriptor is there, replace_file_durably should use it for everything and not only for the final fsync. I create the temporary file with openat, move it with renameat and clean up with unlinkat, all relative to the same folder. If the path is redirected to another folder while the call runs, the file is still created, renamed and synced in one place. With path-based calls the synced descriptor and the changed folder could differ. write_temporary therefore takes the Folder and returns the bare name of the new file, while its error messages keep using the full path of the temporary file.

In rename_durably I open both folders ahead of the rename but keep std::filesystem::rename itself. A failed rename throws std::filesystem::filesystem_error, which carries both paths, and someone may catch that type, so replacing it with renameat and fail() would be a needless difference. One difference does remain: if one of the two folders is missing, the failure now comes from opening it and is a plain std::system_error that names the folder. The order of the syncs stays, with the folder of the new name first. If both names share a folder, it is opened twice but synced once.

Opening early exposes a weakness in folder_of that has to be dealt with in the same step. For a path with a trailing slash, parent_path() only drops the slash, so folder_of returns the entry itself and not the folder that holds it. Take rename_durably("staging/", "live/") for an existing folder staging. Today the rename succeeds, then live is synced, which is the moved folder and not its parent, and then opening staging fails with ENOENT because that name is gone. If I only moved the opens forward, the call would fail on live instead, since that does not exist before the rename.

So folder_of goes one step further up when the path has no filename. For "staging/" and "live/" it then gives "." in both cases, the rename runs, and "." is synced once. For "a/b/" it gives "a". The root path stays "/", because its parent path is itself, and a bare name such as "version" still becomes ".". A replacement target with a trailing slash names no file; its filename is empty, so renameat refuses it, the temporary file is unlinked and the call still throws.

Two details need care. errno must be read right after the failing call, so I take target.filename() into a variable before renameat; otherwise a temporary path object would be destroyed between the call and the read. Also, replace_file_durably now holds two descriptors while it writes, where one was enough before. If only one is free, the call fails when it creates the temporary file, and the target is untouched at that point.

Existing expectations should hold. A replacement below a folder that does not exist still throws std::system_error with ENOENT, but the message now says that the folder cannot be opened and no longer that the temporary file cannot be created. renameat needs <stdio.h>, which I include explicitly alongside the other POSIX headers.

A test should set a folder to mode 0300, call replace_file_durably on an existing file in it, expect the exception, and then check that the old contents are there and that no .tmp file is left. The same setup fits rename_durably, where the old name must still exist afterwards. Both tests have to be skipped when they run as root, because root may open the folder anyway. A third test should rename a folder with trailing slashes on both names and expect no exception.

@@ -2,11 +2,14 @@
  * Puts new file contents and renames on disk so that they outlast a crash. A replacement is
  * written to a fresh temporary file, synced, renamed over the target, and then the target's folder
  * is synced. The order matters: a rename ahead of the data sync could leave the target's name on
- * incomplete contents. Failures surface as std::system_error.
+ * incomplete contents. Folders are opened before anything is created or renamed, so that one which
+ * cannot be opened fails the call while the old state still stands. Failures surface as
+ * std::system_error.
  */
 #include "core/durable_files.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,26 +46,45 @@
     int m_fd;
 };
 
-void sync_descriptor(const std::filesystem::path& path, int flags) {
-    Descriptor fd(::open(path.c_str(), flags | O_CLOEXEC));
-    if (fd.get() < 0)
-        fail(errno, "cannot open", path);
-    if (::fsync(fd.get()) != 0)
-        fail(errno, "cannot sync", path);
-}
+// A folder held open from before a change in it until the sync after that change, so that no
+// open() can fail once the change is made. The constructor throws when it cannot be opened.
+class Folder {
+  public:
+    explicit Folder(const std::filesystem::path& folder)
+        : m_path(folder), m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd.get() < 0)
+            fail(errno, "cannot open", m_path);
+    }
+    const std::filesystem::path& path() const { return m_path; }
+    int get() const { return m_fd.get(); }
+    void sync() const {
+        if (::fsync(m_fd.get()) != 0)
+            fail(errno, "cannot sync", m_path);
+    }
 
-// A bare file name has an empty parent path, which open() would refuse, so it becomes ".".
+  private:
+    std::filesystem::path m_path;
+    Descriptor m_fd;
+};
+
+// The folder that holds the entry `path` names. With a trailing slash the parent path is the entry
+// itself ("a/b/" gives "a/b"), so the folder is one step further up. A bare file name has an empty
+// parent path, which open() would refuse, so it becomes ".".
 std::filesystem::path folder_of(const std::filesystem::path& path) {
-    const auto parent = path.parent_path();
+    auto parent = path.parent_path();
+    if (!path.has_filename())
+        parent = parent.parent_path();
     return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
-// The bytes in a fresh file beside the target, synced; gives its name.
-std::filesystem::path write_temporary(const std::filesystem::path& target, std::string_view bytes,
-                                      mode_t mode) {
+// The bytes in a fresh file in the target's open folder, synced; gives its name in that folder.
+std::filesystem::path write_temporary(const Folder& folder, const std::filesystem::path& target,
+                                      std::string_view bytes, mode_t mode) {
     auto temporary = target;
     temporary += "." + random_alphanumeric(TEMPORARY_SUFFIX_LENGTH) + ".tmp";
-    Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    const auto name = temporary.filename();
+    Descriptor fd(::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                           mode));
     if (fd.get() < 0)
         fail(errno, "cannot create", temporary);
     std::size_t written = 0;
@@ -85,41 +107,49 @@
     if (error == 0 && ::fsync(fd.get()) != 0)
         error = errno;
     if (error != 0) {
-        ::unlink(temporary.c_str());
+        ::unlinkat(folder.get(), name.c_str(), 0);
         fail(error, "cannot write", temporary);
     }
-    return temporary;
+    return name;
 }
 
 }  // namespace
 
 void sync_file(const std::filesystem::path& path) {
-    sync_descriptor(path, O_RDONLY);
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        fail(errno, "cannot open", path);
+    if (::fsync(fd.get()) != 0)
+        fail(errno, "cannot sync", path);
 }
 
 void sync_folder(const std::filesystem::path& folder) {
-    sync_descriptor(folder, O_RDONLY | O_DIRECTORY);
+    Folder(folder).sync();
 }
 
 void replace_file_durably(const std::filesystem::path& target, std::string_view bytes,
                           mode_t mode) {
-    const auto temporary = write_temporary(target, bytes, mode);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        // Saved first, because unlink may overwrite errno.
+    const Folder folder(folder_of(target));
+    const auto name = target.filename();
+    const auto temporary = write_temporary(folder, target, bytes, mode);
+    if (::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) {
+        // Saved first, because unlinkat may overwrite errno.
         const int error = errno;
-        ::unlink(temporary.c_str());
+        ::unlinkat(folder.get(), temporary.c_str(), 0);
         fail(error, "cannot rename to", target);
     }
-    sync_folder(folder_of(target));
+    folder.sync();
 }
 
 void rename_durably(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const Folder new_folder(folder_of(to));
+    const Folder old_folder(folder_of(from));
     std::filesystem::rename(from, to);
     // The folder with the new name is synced first, so that the old name's removal is not forced
     // to disk ahead of it.
-    sync_folder(folder_of(to));
-    if (folder_of(from) != folder_of(to))
-        sync_folder(folder_of(from));
+    new_folder.sync();
+    if (old_folder.path() != new_folder.path())
+        old_folder.sync();
 }
 
 }  // namespace pennrix::core
